The manual-clock checks read milliseconds only through timeGetTime, at a few seconds on the clock. GetTickCount is not checked, and neither is the documented wrap of the 32-bit millisecond count after about 49.7 days. Please cover GetTickCount alongside timeGetTime, and both counters as a Sleep carries them past the wrap, so that a clamped count or a counter on another clock is caught.

With the manual clock at 5'000'000'000 ns, the present checks read the performance counter, its frequency and timeGetTime, then call Sleep(250) and read timeGetTime again. GetTickCount is the third clock that the test hook is declared to switch, yet these lines do not read it. If it stayed on the real clock, every check here would still pass. The kernel header also says that timeGetTime is 32 bits wide and wraps after about 49.7 days, and the values 5000 and 5250 are far too small to say anything about that.

The wrap deserves its own check because code that measures time with these counters subtracts two DWORD readings. That subtraction stays correct across the wrap only if the count really drops its upper bits. A conversion that clamped at the largest DWORD would give 5000 and 5250 just as a correct one does, so the present lines cannot tell the two apart.

For GetTickCount I put a check beside each of the two timeGetTime checks, since the expected numbers are already worked out there: 5000 before the sleep and 5250 after it. The wrap gets a separate test, because it needs a different starting point and its failure should carry its own name. I cross the boundary with Sleep and not by setting the clock a second time. Sleep already advances the manual clock in the present checks, and this way one continuous stretch of time runs over the boundary, as it would in a long session.

The new test starts one millisecond before 2^32 ms, which is 4'294'967'295'000'000 ns and fits easily in int64_t. Both millisecond counters should read 0xFFFFFFFF there. After Sleep(11) the clock stands at 2^32 + 10 ms, so both should read 10, and the unsigned difference from the first timeGetTime reading should be 11. A clamped counter would still read 0xFFFFFFFF, with a difference of 0, and would fail. The performance counter has 64 bits and must not wrap with the others, so I also pin its difference over the same sleep at 11'000'000, which is 11 ms in nanoseconds. The expectation that GetTickCount counts from the same zero as timeGetTime rests on the hook's description, which puts both on one manual clock; the implementation probably shares a single conversion.

The manual clock outlives a test unless it is switched off, so the new test ends with qpTestUseRealClock, as the present one does. I use EXPECT_EQ throughout, because a failing ASSERT_EQ would return early and leave later tests on a clock that stands near 49.7 days. The extra Sleep also adds to the slept total, but that does not disturb the present check of 250, since qpTestResetSleptMs is called just before that sleep.

@@ -185,14 +185,39 @@
   EXPECT_EQ(count.QuadPart, 5'000'000'000LL);
   EXPECT_EQ(frequency.QuadPart, 1'000'000'000LL);
   EXPECT_EQ(timeGetTime(), 5000u);
+  // GetTickCount reads the same clock, so it gives the same milliseconds.
+  EXPECT_EQ(GetTickCount(), 5000u);
 
   qpTestResetSleptMs();
   // Under the manual clock Sleep advances the clock instead of waiting: 5000 + 250 = 5250 ms, and
   // the slept total records the 250.
   Sleep(250);
   EXPECT_EQ(timeGetTime(), 5250u);
+  EXPECT_EQ(GetTickCount(), 5250u);
   EXPECT_EQ(qpTestSleptMs(), 250u);
   // Puts the real clock back so later tests are not held at a fixed time.
+  qpTestUseRealClock();
+}
+
+TEST(Clock, MillisecondCountersWrapAfter32Bits) {
+  // One millisecond before 2^32 ms (about 49.7 days) both counters show their largest value.
+  constexpr int64_t wrapMs = int64_t{1} << 32;
+  qpTestSetClockNs((wrapMs - 1) * 1'000'000);
+  const DWORD before = timeGetTime();
+  EXPECT_EQ(before, 0xFFFFFFFFu);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  LARGE_INTEGER countBefore{}, countAfter{};
+  QueryPerformanceCounter(&countBefore);
+
+  // The first of these 11 ms takes the counters to 0, the other ten to 10.
+  Sleep(11);
+  EXPECT_EQ(timeGetTime(), 10u);
+  EXPECT_EQ(GetTickCount(), 10u);
+  // The unsigned difference of two readings still gives the time between them.
+  EXPECT_EQ(timeGetTime() - before, 11u);
+  // The performance counter has 64 bits and runs on: 11 ms are 11e6 ns.
+  QueryPerformanceCounter(&countAfter);
+  EXPECT_EQ(countAfter.QuadPart - countBefore.QuadPart, 11'000'000LL);
   qpTestUseRealClock();
 }
 
